The sample print documents fail badly. A negative row index for the student list reads outside the name lists or yields a nonsensical date. A negative row count and a job without an open document are not checked by the recorders. A heading or footer text that does not fit on the page is silently left out, so the document looks complete when it is not. Each of these cases should raise an error whose German message names the document and the cause. A recording that fails on the page it started on should leave nothing of itself there. Valid recordings must stay as they are.

The two recorders and SampleStudentRow trust their arguments and the output completely. That is convenient for fixed specimen documents, but the same documents feed checks and benchmarks, and there a wrong result that looks right is worse than a failure. I want the mistakes that these functions can recognise themselves to end in an error that says what is wrong.

The clearest case is the row index. The comment above SampleStudentRow says that the index must not be negative because it selects array entries, but nothing enforces this. In C++ the remainder takes the sign of the dividend, so a negative index can give a negative array position, and reading there is undefined behaviour. The outcome may be a crash or an arbitrary pointer taken for a name.

Some negative indexes do not even go wrong visibly. For i = -20, the day is 1 + (-140) % 28, which is 1, and the month is 1 + (-100) % 12, which is 1 - 4 = -3. The function carries on with a month of -3 as if it were valid. With the check, the same call raises EListError with the text "Schülerliste: Der Zeilenindex darf nicht negativ sein (-20)." before the day and the month are computed.

I choose EListError because the program already has it for list errors, and because it derives from Exception, so a handler for Exception catches it too. The shared text msg::ListIndexError does not suit this case, since it speaks of an index that exceeds the maximum. A message of its own that contains the offending value is more useful than a reused one that points the wrong way.

The row count of RecordSampleTable has the same gap one level higher. A negative value is accepted without comment, and the table probably treats it as a list without rows, so the caller gets a blank or nearly blank document instead of a hint. I reject values below 0 and let 0 through, because an empty list is a legitimate request. For rows = -5 the message becomes "Schülerliste: Die Zeilenzahl darf nicht negativ sein (-5)."

Both recorders draw on the current page of a document that the caller has opened. The header says so for the student list, and the grid's Print works on the job's current page as well. If the caller forgets BeginDoc, the failure surfaces at best somewhere inside the print library, far from the mistake. DocumentOpen answers the question directly, so I ask it at the start of each recorder and name the document that was to be recorded. Opening a document on the caller's behalf would be the wrong cure, because the caller would then not know that it has to end it.

The silent case is the one that bothers me most. DrawParagraph returns false when a text does not fit, and it draws nothing then. All five calls in these recorders discard that result: the two footer paragraphs, the two heading lines of the list and the heading of the timetable. On a small user-defined paper the list would appear without its title, and nobody would learn of it from the recorder.

Suppose the rectangle handed to OnDrawBeforeTable has 500 by 60 left. With the fixed text measurer, a line of 16 points is 64 high, so "Schülerliste Klasse 7a" does not fit. Today the call returns false, r stays as it is, and the code goes on to the second heading line, which at 10 points is only 40 high. The result can be a page with the school's name but no title. With the new helper the first call raises an Exception with the text "Schülerliste, Seite 1: Der Text "Schülerliste Klasse 7a" passt nicht in den freien Bereich (500 x 60)."

The size in that message is reliable because DrawParagraph promises to change nothing when it returns false, so rect still holds the space that was too small. I print the text with its placeholders, such as "<Page>", because that is how it stands in the source and how somebody would search for it. The numbers carry no unit, since the unit depends on the Metrics setting of the output.

A single helper for all five paragraphs is better than five separate conditions, because the wording and the decision to raise then live in one place. Ignoring only the footer would be possible, but a missing page number is just as much a faulty specimen as a missing title. The order of the calls, the layouts and the spacings stay the same. The left footer paragraph also still works on its copy of the rectangle, so when everything fits, the same operations are recorded as before.

Raising from inside an event creates a new question, namely what happens to the part that is already drawn. If the left footer paragraph succeeds and a later text fails, a caller that catches the error would be left with a stray footer on its open page. Therefore I take PageMark and CurrentPage before Print, and on any exception I call DropSince with that mark, provided that the job is still on the same page. The exception is then passed on unchanged.

The page comparison matters, because a mark counts operations on the open page and means nothing on a later one. If the failure comes after a page break, the finished pages remain and the caller has to discard the job, for instance with ClearPages. This should be rare, since a page that is too small for the headings is normally too small from the first page on. I see no clean way to withdraw finished pages from here without touching pages that the caller has recorded itself.

No signature changes, and the callers I know of pass a row count of 120 or a fixed constant, so they should not meet the new errors as long as their documents are open and their sheets are of normal size. The indexes they ask for, such as 0 and 119, are valid too. I leave one thing alone: for an extremely large index the multiplication in the day formula overflows an int, but that begins above 300 million rows, which no specimen list approaches.

A test should pin down that SampleStudentRow(-1) and SampleStudentRow(-20) raise EListError, and that 0 still gives a full row. It should check that both recorders raise an Exception on an output without an open document, and that a negative row count does so on an open one. For the missing heading, a document on a very small user-defined paper should raise an error whose message names the document, and PageMark should afterwards have the value it had before the call. The existing checks on the normal documents cover the other direction, that a valid recording still succeeds.

@@ -4,7 +4,9 @@
  * texts and headings, and calls Print last, when all that the job needs is in place. The list
  * fetches its cell texts through an event from a row generator, while the timetable's lessons are
  * stored in the grid beforehand. Cell texts depend only on the arguments and constants, so
- * repeated recordings contain the same ones.
+ * repeated recordings contain the same ones. A recorder raises an Exception when no document is
+ * open, and also when one of its heading or footer texts does not fit on the page, rather than
+ * leaving that text out.
  */
 #include "planprint/lumensample.h"
 
@@ -30,12 +32,58 @@
                                 "Biologie, Chemie", "Latein, Geschichte, Musik, Religion",
                                 "Informatik"};
 
+// The documents as the error messages name them, since one job can record both.
+const char* const kTableName = "Schülerliste";
+const char* const kGridName = "Stundenplan";
+
+// The recorders draw on the caller's current page and open no document themselves.
+void RequireOpenDocument(const TlumenOutput& out, const char* document) {
+  if (out.DocumentOpen()) return;
+  throw Exception(
+      fmt::sprintf("%s: Es ist kein Dokument zum Aufzeichnen geöffnet.", document));
+}
+
+// A list of 0 rows is allowed; a negative number is a mistake of the caller.
+void RequireRowCount(int rows) {
+  if (rows >= 0) return;
+  throw Exception(
+      fmt::sprintf("%s: Die Zeilenzahl darf nicht negativ sein (%d).", kTableName, rows));
+}
+
+// Draws a heading or footer text that the document must not lack. DrawParagraph changes nothing
+// when the text does not fit, so rect still holds the space that was too small.
+void DrawRequiredParagraph(TlumenOutput& out, const char* document, const std::string& text,
+                           const TlumenParagraphLayout& layout, int spacing, TlumenRect& rect) {
+  if (out.DrawParagraph(text, layout, spacing, rect)) return;
+  throw Exception(fmt::sprintf(
+      "%s, Seite %d: Der Text \"%s\" passt nicht in den freien Bereich (%d x %d).", document,
+      out.CurrentPage(), text, rect.Width(), rect.Height()));
+}
+
+// Prints the table or grid. If that fails on the page it started on, what it drew there is taken
+// back, so that the caller's page is as before; a mark does not reach back over a page break.
+template <typename T>
+void PrintOrTakeBack(TlumenOutput& out, T& source) {
+  const int page = out.CurrentPage(), mark = out.PageMark();
+  try {
+    source.Print();
+  } catch (...) {
+    if (out.CurrentPage() == page) out.DropSince(mark);
+    throw;
+  }
+}
+
 }  // namespace
 
-// The index must not be negative, as it selects array entries. Index 1 gives "2", "Bauer",
+// The index selects array entries, so a negative one raises EListError before any is read.
+// Index 1 gives "2", "Bauer",
 // "David", "08.06.2013", "Deutsch, Kunst, Sport". Names pair up again after 20 rows: index 20 is
 // Albrecht, Anna once more, but with the date 01.05.2014.
 std::vector<std::string> SampleStudentRow(int i) {
+  if (i < 0) {
+    throw EListError(
+        fmt::sprintf("%s: Der Zeilenindex darf nicht negativ sein (%d).", kTableName, i));
+  }
   // i * 7 modulo 28 is 0, 7, 14 or 21, so the day is 1, 8, 15 or 22 and exists in every month; the
   // step of 5 reaches all twelve months.
   const int day = 1 + (i * 7) % 28, month = 1 + (i * 5) % 12;
@@ -44,6 +92,9 @@
 }
 
 void RecordSampleTable(TlumenOutput& out, int rows) {
+  // Both checks come before anything is drawn.
+  RequireOpenDocument(out, kTableName);
+  RequireRowCount(rows);
   TlumenTable table;
   table.Output = &out;
   table.Options = toCaptionOnEveryPage | toCaptionUnderline;
@@ -72,20 +123,23 @@
     // The left paragraph works on a copy, so both footer paragraphs start from the same rectangle;
     // r itself goes back to the table, which takes its Bottom as the limit for the rows.
     TlumenRect footer = r;
-    out.DrawParagraph("Tessera 5 – gedruckt am <Date> um <Time>", left, 0, footer);
-    out.DrawParagraph("Seite <Page>", right, 10, r);
+    DrawRequiredParagraph(out, kTableName, "Tessera 5 – gedruckt am <Date> um <Time>", left, 0,
+                          footer);
+    DrawRequiredParagraph(out, kTableName, "Seite <Page>", right, 10, r);
   };
   table.OnDrawBeforeTable = [&out](TlumenTable& t, TlumenRect& r) {
     if (!t.IsFirstPage) return;
-    out.DrawParagraph("Schülerliste Klasse 7a",
-                      MakeParagraphLayout(clBlack, "Arial", 16, fsBold, haLeft, false), 10, r);
-    out.DrawParagraph("Gesamtschule am Lindenhof, Schuljahr 2026/27",
-                      MakeParagraphLayout(clBlack, "Arial", 10, 0, haLeft, false), 40, r);
-  };
-  table.Print();
+    DrawRequiredParagraph(out, kTableName, "Schülerliste Klasse 7a",
+                          MakeParagraphLayout(clBlack, "Arial", 16, fsBold, haLeft, false), 10,
+                          r);
+    DrawRequiredParagraph(out, kTableName, "Gesamtschule am Lindenhof, Schuljahr 2026/27",
+                          MakeParagraphLayout(clBlack, "Arial", 10, 0, haLeft, false), 40, r);
+  };
+  PrintOrTakeBack(out, table);
 }
 
 void RecordSampleGrid(TlumenOutput& out) {
+  RequireOpenDocument(out, kGridName);
   TlumenGrid grid;
   grid.Output = &out;
   grid.ColCount = 10;
@@ -153,13 +207,14 @@
   week.Bands = 1;
   week.Thickness = 6;
   grid.OnDrawBeforeGrid = [&out](TlumenGrid&, TlumenRect& r) {
-    out.DrawParagraph("Stundenplan Klasse 7a – Seite <Page>",
-                      MakeParagraphLayout(clBlack, "Arial", 14, fsBold, haLeft, false), 20, r);
+    DrawRequiredParagraph(out, kGridName, "Stundenplan Klasse 7a – Seite <Page>",
+                          MakeParagraphLayout(clBlack, "Arial", 14, fsBold, haLeft, false), 20,
+                          r);
   };
   grid.OnDrawCell = [&out](TlumenGrid&, TlumenCell& c, TlumenRect r) {
     out.DrawTextInset(r, 15, c.Text, MakeTextLayout(clBlack, "Arial", 9, 0, haCenter, vaTop, true));
   };
-  grid.Print();
+  PrintOrTakeBack(out, grid);
 }
 
 }  // namespace tessera
